The switch's tests leave some fade situations unchecked that its header describes or implies. Nothing covers a fade only one sample long, a running fade written over one of its own inputs, a request for the side that is already selected, or an immediate selection made while a fade runs. A mistake in any of these could cause a click, a wrong level or a fade that never settles, and the suite would still pass. Please cover these cases, checking the output as well as the switch's state. The switch itself should stay as it is.

The header makes several promises that matter most at the edges of a fade. The output block of processMix may be a or b, fadeTo does nothing if the given side is already selected, and selectImmediately leaves the switch idle with no fade pending. The tests ought to hold the switch to each of these, and to the shortest fade length as well. None of this needs a change to the switch, so I only add cases.

The shortest fade is the first gap. The rate test ends by checking that fadeLength is 1 after the 10 Hz prepare, but it never mixes anything at that length. A length of 1 is where an off-by-one error would show most clearly. The single faded sample sits at position 0, where side B still has zero gain, and the next sample must already be exactly B. With A at 0 and B at 1, a two-sample mix should therefore give 0 and then 1, and fading should be false afterwards. At present a switch that held the fade one sample too long at this length would still satisfy the fadeLength check.

Writing in place is the second gap. The test named IdleOnBIsBitExactEvenInPlace covers the idle state, where the switch only has to deliver B. A running fade is harder, because each output sample needs both inputs. Suppose the switch wrote the scaled A into out first and then added the scaled B. If out is b, B is destroyed before it is read, and at position 360 of a 720-sample fade the result is 0 instead of about 0.7071. If the order were reversed, the same fault would appear when out is a. For that reason I want both directions covered, one fade written over B and one written over A.

The second of those fades goes back toward A, so the gain of B falls. On an equal-power curve the falling gain at position i equals the rising gain at 720 - i, so gainOfB (720 - i) gives the expected value and no second helper is needed. B has to be filled with 1 again before that fade, because the first fade has left its ramp there. Both blocks can be reused, since they refer to the same buffers.

The third gap is a request for the side already selected. From idle on A, fadeTo (false) must not start a fade. During a fade toward B, a second fadeTo (true) must neither restart nor mirror it. After 300 samples the position should still be 300 and the next sample should be about 0.609. A restart would give 0 there, and a wrongly mirrored position of 420 would give about 0.793, so the sample tells these mistakes apart from correct behaviour. I check fadePosition as well, so that a failure shows directly which position the switch took.

The last gap is selectImmediately in the middle of a fade. I try both target sides, each time after 300 samples of a fade toward B. Choosing B is the subtle case, because towardB is already true and an early return on the selected side would leave the fade running. The next block would then start near 0.609 instead of at exactly 1. For A the block must be exactly 0. I compare settledOnB with the chosen side in both cases, which also covers the method that combines the two fields.

I considered asserting fadePosition after the immediate selection as well. The header only promises an idle switch with no fade pending and says nothing about that field, so I check fading, settledOnB and the output instead. I also leave out calling prepare with a different rate during a fade, because the header does not say how the old position should relate to the new length.

Each case becomes its own test beside the one it extends, so a failure names the situation that broke. The idle outputs are compared exactly, because an idle switch should pass its side through untouched. The faded samples get a tolerance of 1.0e-6f, which allows for single-precision rounding but is far below the differences described above. The existing checks keep their present form.

@@ -58,6 +58,17 @@
     EXPECT_EQ (fadeSwitch.fadeLength, 1);
 }
 
+TEST_F (SwitchFixture, OneSampleFadeReachesBAtTheNextSample)
+{
+    // The only faded sample is at position 0, where B has no gain yet; the one after it is exactly B.
+    fadeSwitch.prepare (10.0);
+    fadeSwitch.fadeTo (true);
+    const auto output = mix (2);
+    EXPECT_NEAR (output[0], 0.0f, 1.0e-6f);
+    EXPECT_EQ (output[1], 1.0f);
+    EXPECT_FALSE (fadeSwitch.fading);
+}
+
 TEST_F (SwitchFixture, IdleOnBIsBitExactEvenInPlace)
 {
     fadeSwitch.selectImmediately (true);
@@ -77,6 +88,22 @@
         EXPECT_EQ (b.getSample (0, i), original.getSample (0, i));
     }
     EXPECT_FALSE (fadeSwitch.fading);
+}
+
+TEST_F (SwitchFixture, RunningFadeMayWriteOverEitherSide)
+{
+    juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+    fadeSwitch.fadeTo (true);
+    fadeSwitch.processMix (blockA, blockB, blockB);
+    for (int i = 0; i < 720; i += 36)
+        EXPECT_NEAR (b.getSample (0, i), gainOfB (i), 1.0e-6f);
+
+    // B now holds the ramp, so it is filled again. On the way back its gain falls along the mirrored curve.
+    Signals::fill (b, 1.0f);
+    fadeSwitch.fadeTo (false);
+    fadeSwitch.processMix (blockA, blockB, blockA);
+    for (int i = 0; i < 720; i += 36)
+        EXPECT_NEAR (a.getSample (0, i), gainOfB (720 - i), 1.0e-6f);
 }
 
 TEST_F (SwitchFixture, A720SampleFadeSpansTwoBlocksOf512)
@@ -101,6 +128,19 @@
     EXPECT_TRUE (fadeSwitch.towardB);
 }
 
+TEST_F (SwitchFixture, RequestForTheSelectedSideChangesNothing)
+{
+    fadeSwitch.fadeTo (false);
+    EXPECT_FALSE (fadeSwitch.fading);
+
+    fadeSwitch.fadeTo (true);
+    mix (300);
+    // Neither a restart (position 0) nor a reversal (position 420).
+    fadeSwitch.fadeTo (true);
+    EXPECT_EQ (fadeSwitch.fadePosition, 300);
+    EXPECT_NEAR (mix (1)[0], gainOfB (300), 1.0e-6f);
+}
+
 TEST_F (SwitchFixture, EqualPowerGainsSumToOne)
 {
     // With the sides' values swapped, the output is now the gain of A.
@@ -157,6 +197,21 @@
     EXPECT_FALSE (fadeSwitch.fading);
 }
 
+TEST_F (SwitchFixture, ImmediateSelectionEndsARunningFade)
+{
+    for (const bool sideB : { false, true })
+    {
+        fadeSwitch.selectImmediately (false);
+        fadeSwitch.fadeTo (true);
+        mix (300);
+        fadeSwitch.selectImmediately (sideB);
+        EXPECT_FALSE (fadeSwitch.fading);
+        EXPECT_EQ (fadeSwitch.settledOnB(), sideB);
+        for (float sample : mix (64))
+            ASSERT_EQ (sample, sideB ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F (SwitchFixture, MismatchedBlocksWriteOnlyTheCommonPart)
 {
     juce::AudioBuffer<float> shortMono (1, 100);
